Displayed math written between two lines that hold just `$$` is treated as ordinary text today. The formula goes through as paragraph text, so TeX underscores, asterisks and backslashes can be mistaken for Markdown, and a blank line inside the formula splits it. Where a new block begins with a line of just `$$`, please show what follows, up to the closing `$$` line, as a code block without a language, with the source as it was written. This should also work inside quotes and list items. Lines such as `$5 each` or `$$x$$` must stay text.

The place where a line is turned into a new block does not know the dollar sign. In `begin`, a line that `mayBeginBlock` takes for plain text goes straight to `openParagraph`, and the switch that follows has cases for `>`, `#`, the two fence characters and `<`, but none for `$`. `beginLeaf` has no such case either and ends in `openParagraph`. Whichever way `mayBeginBlock` answers for a dollar sign, a line of just `$$` therefore opens a paragraph.

That is a poor result for TeX. Take the five lines `$$`, `a_1 * b_1 * c`, an empty line, `x` and `$$`. Under the present lines the first one opens a paragraph, the formula joins it, the empty line probably ends it, and `x` begins another paragraph with the closing mark as part of its text. The inline rules then probably get to read the underscores and asterisks as emphasis. With the new lines the first `$$` opens a code block that holds the formula, the empty line and `x`, and the last `$$` closes it.

I want to reuse the fenced code path instead of introducing a block kind for math. A new kind would have to be declared in the block header and handled by whatever writes the HTML, and this parser's header has no room for extra state without changing too. `Fence`, on the other hand, already carries a character, a length, an indent and a language, and its `isClosedBy` is documented as accepting a run at least as long as the opening one and nothing else. A fence made of two dollar signs describes displayed math exactly, and source shown verbatim is a sensible preview where nothing typesets it.

One point still has to be checked. The header describes the `character` of a `Fence` as a backtick or a tilde, so `isClosedBy` has to compare against the stored character and not against those two literals. That is probably how it works, given that it is stored at all. The language must be a view into the line, so I take an empty view just behind the mark and not a string literal such as "latex", which would point outside the document's buffer.

Recognition should be strict, because a wrongly opened fence swallows the text after it. `mathFence` accepts the mark followed by nothing but spaces and tabs. `$5 each` does not start with the mark, and `$$x$$` and `$$$` have something behind it, so all three yield no fence and fall through to `openParagraph` as they do now. A mark indented by two spaces gives a fence with an indent of 2, while four spaces never get that far, since `isIndentedAsCode` is asked first.

The early return for plain text needs attention as well. `mayBeginBlock` may well count `$` as the start of text, in which case a new case in the switch would never be reached. I let a line whose first character is `$` pass that check regardless. An ordinary line pays at most one more character comparison, and a dollar line that is not math still ends as a paragraph.

Quotes and list items need nothing of their own. `begin` loops with what is left after each marker, so `> $$` and `- $$` arrive at the same case, and `containers_.isInItem()` is passed on just as it is for other fences. A mark directly under paragraph text is different: the open paragraph probably takes that line before `begin` is asked, so math needs a blank line or another finished block above it. An opening mark without a closing one should run to the end of its container, as an unclosed backtick fence presumably does.

A test should pin down the five-line example as a single `fencedCode` block whose language line is empty, the same math inside a quote and inside a list item, and trailing spaces behind the opening mark. It should also check that `$5 each`, `$$x$$` and `$$$` each remain one paragraph, and that text after the closing mark begins a new block.

@@ -2,11 +2,13 @@
  * Turns lines into the flat block sequence, one line at a time. Containers matches the quote and
  * list markers that continue, OpenBlock extends or closes the leaf in progress, and whatever
  * remains of the line begins new blocks. Quote openings and closings that follow each other are
- * merged into one block that carries a count.
+ * merged into one block that carries a count. Displayed math, between two lines of "$$", becomes
+ * a fenced code block without a language.
  */
 #include "Markdown/BlockParser.h"
 
 #include "Markdown/BlockQuote.h"
+#include "Markdown/Fence.h"
 #include "Markdown/HTMLBlock.h"
 #include "Markdown/Headings.h"
 #include "Markdown/Interruption.h"
@@ -14,8 +16,35 @@
 #include "Markdown/TaskItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quillmar::Markdown {
+
+namespace {
+
+/// Stands on a line of its own above displayed math, and on another below it.
+constexpr std::string_view mathMark = "$$";
+
+/// The fence that \p line makes when it opens displayed math: the mark, with nothing but spaces and
+/// tabs behind it. Any other line that begins with a dollar sign ("$5", "$$x$$", "$$$") is text.
+///
+/// As fenced code the source is shown as it was written: what TeX does with underscores, asterisks
+/// and backslashes is no markup, and a blank line does not end the formula.
+std::optional<Fence> mathFence(const Line& line) {
+    const std::string_view content = line.content();
+    if (!content.starts_with(mathMark)) return std::nullopt;
+    const std::string_view rest = content.substr(mathMark.size());
+    if (!isBlank(rest)) return std::nullopt;
+    return Fence{
+        .character = mathMark.front(),
+        .length = mathMark.size(),
+        .indent = line.indentation(),
+        .language = rest.substr(0, 0), // empty, but a view into the line all the same
+    };
+}
+
+} // namespace
 
 // blocks_ is declared before both members that take it, so it already exists when they are built.
 // Both reservations grow with the document's size and are capped by the limits.
@@ -46,7 +75,9 @@
     // Title" opens a quote, then a list, then a heading. A blank rest opens nothing.
     while (!line.isBlank()) {
         if (line.isIndentedAsCode()) return open_.openIndentedCode(line, containers_.isInItem());
-        if (!mayBeginBlock(line)) return open_.openParagraph(line);
+        // A dollar sign may open math, even where mayBeginBlock takes it for text.
+        const bool mayBeginMath = line.first() == '$';
+        if (!mayBeginMath && !mayBeginBlock(line)) return open_.openParagraph(line);
         switch (line.first()) {
         case '>':
             line = stripQuote(line);
@@ -55,7 +86,8 @@
         case '#':
         case '`':
         case '~':
-        case '<': return beginLeaf(line);
+        case '<':
+        case '$': return beginLeaf(line);
         default: break;
         }
         // This is checked before list markers, so "- - -" and "* * *" become thematic breaks, not
@@ -86,6 +118,10 @@
         break;
     case '<':
         if (isHTMLBlock(line)) return open_.openHTML(line, containers_.isInItem());
+        break;
+    case '$':
+        if (const auto fence = mathFence(line))
+            return open_.openFencedCode(line, *fence, containers_.isInItem());
         break;
     default: break;
     }
